Several payload records share runs of JSON members that are spelled out again in every table. The created/updated stamps appear in four tables, the total/limit/offset frame in three, and the query type, condition and selection in two. Renaming a shared key, or changing whether it is written when empty, means finding each copy, and a missed one leaves two records disagreeing on the wire. Declare each of these three shared runs once and have the tables that need it use that declaration. The JSON written and read must stay the same: same keys, order, always/when-set choice and record names.

Each table here is a plain listing: a key, a member pointer, and either `Always` or `WhenSet`. That is easy to read, but three runs of members recur word for word. `created_at`, `created_by`, `updated_at`, `updated_by` stand in `Action`, `ActionLite`, `InventoryResourceRecord` and `ResourceQueryRecord`. `total_count`, `limit`, `offset` open `ActionList`, `InventoryResourceRecordList` and `ResourceQueryRecordList`. `query_type`, `query_condition`, `query_select` open both `ResourceQuery` and `ResourceQueryResponseRecordResponse`.

The cost shows in the comment on `ResourceQuery`, which tells the next person that a renamed key has to be changed in both tables. Nothing enforces that. If one copy of `query_select` were renamed, everything would still compile, and a query and its answer would then use different names for the same thing. The same applies to turning an `Always` into a `WhenSet` in one of the three list records.

The cause is mechanical. `Record` takes its members as a `std::initializer_list`, and two initializer lists cannot be joined, so a table has no way to take part of its contents from somewhere else. Copying the entries is the only thing the present form allows. I need a small piece that accepts single members and groups of members side by side and hands `Record` one flat list.

The obvious shortcut is to derive from `Record`, start it with an empty list and call the protected `Add` for every member. I don't want that. The base constructor receives the number of members up front, and its storage is probably laid out for that number, so adding more members than announced could break it. Whatever I build should go through the public constructor with the real count.

Collecting the members in a `std::vector` does not help either, because a vector cannot be turned into an initializer list. A `std::array` can, since its length is known at compile time: an index sequence expands it into a braced list. So a group is a `std::array` of `base::Member`, `AsGroup` wraps a single member as a group of one, `Concatenate` copies the groups into one array, and `GroupedRecord` expands that array into the list that the `Record` constructor takes.

`GroupedRecord` derives from `base::Record` because a record cannot be copied or moved; its base deletes the copy constructor. A helper function that fills a record and then hands it over to be stored is therefore ruled out. As a derived class it is constructed directly inside the storage of `NoDestructor`, and `return *record` converts to the `const base::Record` reference that `Describe` already promises. Callers see the same type as before.

I also thought about a function template that holds the static itself and receives the members as arguments. That would build the argument list on each call to `Describe`, even long after the table exists. With the function-local static kept in each `Describe`, the arguments are evaluated only during the first initialisation, as they are today.

Each group is a function template over the record type rather than a constant, because the member pointers differ per struct: `&R::CreatedAt` in `Action` is not the pointer in `ActionLite`. This has a useful side effect. If a struct lacks one of the members that a group names, the table that uses the group fails to compile, so a group cannot be applied to the wrong record unnoticed.

Order matters most here, since members are written in declaration order. The stamps do not stand in the same place everywhere: in `Action` they come after `source_updated_by` and before `state`, in `ActionLite` they close the table, and in `ResourceQueryRecord` they sit between `id` and `queries`. Because a group is one argument among the others, it expands exactly where it is named, and every one of those positions is kept.

Take an `InventoryResourceRecordList` with `Limit` 100 and the rest left at their defaults. The present table writes `{"limit":100,"offset":0}`, since the zero total and the empty list are left out and the other two are always written. Under the new table `PageMembers` contributes `total_count`, `limit` and `offset` with the same choices, then `inventories` follows, and the text is again `{"limit":100,"offset":0}`.

Take also a `ResourceQuery` with `QueryType` set to `workspaces` and `QuerySelect` holding `name`. Both forms write `{"query_type":"workspaces","query_select":["name"]}`. A `ResourceQueryResponseRecordResponse` with the same contents and no output gives the same text. What differs is maintenance: after the change one line decides the spelling of `query_select` for both, where now there are two lines that have to agree.

I leave some similar-looking entries alone. The `source_updated_by` entry in `Action` carries a prefix in its key and its member name, so it does not belong to the stamps group. `ResourceQueryRecordList` keeps its own entry for the items, because `ResourceQueries` is a mixed-case wire name and must stay literal. That is also why the paging group ends at `offset` and does not try to include the items key.

The names passed to the tables, such as `"ActionLite"`, stay as they are, because decoding errors quote them. The comment on `ResourceQuery` has to change, since its advice to edit two tables would no longer be true. The introduction to the tables should also say that a group call stands for several members, otherwise a reader might count one line as one key.

A test should pin the key sequence of each of the nine affected tables, together with the always/when-set choice, by walking `size()` and `member(i)`. `ActionList` should report four members in the order `total_count`, `limit`, `offset`, `actions`, and `ResourceQuery` three. Encoding a default value of each record and decoding a filled one back would cover offsets too, so a group bound to the wrong member would be caught. These checks hold for the present tables as well, which makes them suitable for showing that nothing on the wire moves.

@@ -2,10 +2,95 @@
 // member, and whether it is written always or only when set, in the order the service writes them.
 #include "orbitra/payloads_action.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/memory/no_destructor.h"
+#include "base/records/record.h"
 
 namespace orbitra {
-// Record tables: one member a line, as the wire format lists them.
+namespace {
+
+// Members of R that stand next to each other in its table.
+template <class R, std::size_t N>
+using MemberGroup = std::array<base::Member<R>, N>;
+
+// A part of a table as a group: a single member is a group of one.
+template <class R>
+MemberGroup<R, 1> AsGroup(const base::Member<R>& member) {
+  return {{member}};
+}
+template <class R, std::size_t N>
+const MemberGroup<R, N>& AsGroup(const MemberGroup<R, N>& group) {
+  return group;
+}
+
+// The members of all `groups`, in the order given.
+template <class R, std::size_t... N>
+MemberGroup<R, (N + ...)> Concatenate(const MemberGroup<R, N>&... groups) {
+  MemberGroup<R, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
+// A record whose table is given as single members and groups, mixed in wire order. `Record` takes
+// a braced list only, and such lists cannot be joined, so the parts are first gathered in an array
+// that is then expanded into one list.
+template <class R>
+class GroupedRecord : public base::Record<R> {
+ public:
+  template <class... Parts>
+  explicit GroupedRecord(std::string name, const Parts&... parts)
+      : GroupedRecord(Concatenate(AsGroup(parts)...), std::move(name)) {}
+
+ private:
+  template <std::size_t N>
+  GroupedRecord(const MemberGroup<R, N>& all, std::string name)
+      : GroupedRecord(all, std::move(name), std::make_index_sequence<N>()) {}
+  template <std::size_t N, std::size_t... I>
+  GroupedRecord(const MemberGroup<R, N>& all, std::string name, std::index_sequence<I...>)
+      : base::Record<R>(std::move(name), {all[I]...}) {}
+};
+
+// Who created and last updated a record, and when. The times are written even when never set.
+template <class R>
+MemberGroup<R, 4> ChangeMembers() {
+  return {{
+      base::Always("created_at", &R::CreatedAt),
+      base::WhenSet("created_by", &R::CreatedBy),
+      base::Always("updated_at", &R::UpdatedAt),
+      base::WhenSet("updated_by", &R::UpdatedBy),
+  }};
+}
+
+// The paging frame of a listing. The entries follow it under a key of the listing's own.
+template <class R>
+MemberGroup<R, 3> PageMembers() {
+  return {{
+      base::WhenSet("total_count", &R::TotalCount),
+      base::Always("limit", &R::Limit),
+      base::Always("offset", &R::Offset),
+  }};
+}
+
+// A resource query, as it is asked and as it is repeated in the answer.
+template <class R>
+MemberGroup<R, 3> QueryMembers() {
+  return {{
+      base::WhenSet("query_type", &R::QueryType),
+      base::WhenSet("query_condition", &R::QueryCondition),
+      base::WhenSet("query_select", &R::QuerySelect),
+  }};
+}
+
+}  // namespace
+
+// Record tables: one member a line, as the wire format lists them. A group such as
+// `PageMembers<R>()` stands for all its members, at the place where it is named.
 // clang-format off
 
 const base::Record<UserState>& UserState::Describe() {
@@ -145,7 +230,7 @@
   using R = Action;
   // `&R::UserState` names the data member of `Action`, which has the same name as the record type
   // described above; the `R::` qualification selects the member.
-  static const base::NoDestructor<base::Record<R>> record("Action", {
+  static const base::NoDestructor<GroupedRecord<R>> record("Action",
       base::WhenSet("name", &R::Name),
       base::WhenSet("description", &R::Description),
       base::WhenSet("location", &R::Location),
@@ -170,14 +255,10 @@
       base::WhenSet("source_created_by", &R::SourceCreatedBy),
       base::Always("source_updated_at", &R::SourceUpdatedAt),
       base::WhenSet("source_updated_by", &R::SourceUpdatedBy),
-      base::Always("created_at", &R::CreatedAt),
-      base::WhenSet("created_by", &R::CreatedBy),
-      base::Always("updated_at", &R::UpdatedAt),
-      base::WhenSet("updated_by", &R::UpdatedBy),
+      ChangeMembers<R>(),
       base::Always("state", &R::State),
       base::WhenSet("playbook_names", &R::PlaybookNames),
-      base::Always("sys_lock", &R::SysLock),
-  });
+      base::Always("sys_lock", &R::SysLock));
   return *record;
 }
 
@@ -187,7 +268,7 @@
 // carry it.
 const base::Record<ActionLite>& ActionLite::Describe() {
   using R = ActionLite;
-  static const base::NoDestructor<base::Record<R>> record("ActionLite", {
+  static const base::NoDestructor<GroupedRecord<R>> record("ActionLite",
       base::WhenSet("name", &R::Name),
       base::WhenSet("description", &R::Description),
       base::WhenSet("id", &R::Id),
@@ -200,11 +281,7 @@
       base::Always("user_state", &R::UserState),
       base::Always("state", &R::State),
       base::Always("sys_lock", &R::SysLock),
-      base::Always("created_at", &R::CreatedAt),
-      base::WhenSet("created_by", &R::CreatedBy),
-      base::Always("updated_at", &R::UpdatedAt),
-      base::WhenSet("updated_by", &R::UpdatedBy),
-  });
+      ChangeMembers<R>());
   return *record;
 }
 
@@ -213,12 +290,9 @@
 // frame with a different key for the entries.
 const base::Record<ActionList>& ActionList::Describe() {
   using R = ActionList;
-  static const base::NoDestructor<base::Record<R>> record("ActionList", {
-      base::WhenSet("total_count", &R::TotalCount),
-      base::Always("limit", &R::Limit),
-      base::Always("offset", &R::Offset),
-      base::WhenSet("actions", &R::Actions),
-  });
+  static const base::NoDestructor<GroupedRecord<R>> record("ActionList",
+      PageMembers<R>(),
+      base::WhenSet("actions", &R::Actions));
   return *record;
 }
 
@@ -276,31 +350,24 @@
 // answers should carry it.
 const base::Record<InventoryResourceRecord>& InventoryResourceRecord::Describe() {
   using R = InventoryResourceRecord;
-  static const base::NoDestructor<base::Record<R>> record("InventoryResourceRecord", {
+  static const base::NoDestructor<GroupedRecord<R>> record("InventoryResourceRecord",
       base::WhenSet("name", &R::Name),
       base::WhenSet("id", &R::Id),
       base::WhenSet("description", &R::Description),
       base::WhenSet("location", &R::Location),
       base::WhenSet("resource_group", &R::ResourceGroup),
-      base::Always("created_at", &R::CreatedAt),
-      base::WhenSet("created_by", &R::CreatedBy),
-      base::Always("updated_at", &R::UpdatedAt),
-      base::WhenSet("updated_by", &R::UpdatedBy),
+      ChangeMembers<R>(),
       base::WhenSet("inventories_ini", &R::InventoriesIni),
-      base::WhenSet("resource_queries", &R::ResourceQueries),
-  });
+      base::WhenSet("resource_queries", &R::ResourceQueries));
   return *record;
 }
 
 // The same paging frame as `ActionList`, with the entries under `inventories`.
 const base::Record<InventoryResourceRecordList>& InventoryResourceRecordList::Describe() {
   using R = InventoryResourceRecordList;
-  static const base::NoDestructor<base::Record<R>> record("InventoryResourceRecordList", {
-      base::WhenSet("total_count", &R::TotalCount),
-      base::Always("limit", &R::Limit),
-      base::Always("offset", &R::Offset),
-      base::WhenSet("inventories", &R::Inventories),
-  });
+  static const base::NoDestructor<GroupedRecord<R>> record("InventoryResourceRecordList",
+      PageMembers<R>(),
+      base::WhenSet("inventories", &R::Inventories));
   return *record;
 }
 
@@ -316,15 +383,12 @@
   return *record;
 }
 
-// These three keys come back in `ResourceQueryResponseRecordResponse` with the output added; a
-// renamed key has to be changed in both tables to keep question and answer alike.
+// The same group opens `ResourceQueryResponseRecordResponse`, which adds the output; a key renamed
+// in `QueryMembers` therefore changes in question and answer alike.
 const base::Record<ResourceQuery>& ResourceQuery::Describe() {
   using R = ResourceQuery;
-  static const base::NoDestructor<base::Record<R>> record("ResourceQuery", {
-      base::WhenSet("query_type", &R::QueryType),
-      base::WhenSet("query_condition", &R::QueryCondition),
-      base::WhenSet("query_select", &R::QuerySelect),
-  });
+  static const base::NoDestructor<GroupedRecord<R>> record("ResourceQuery",
+      QueryMembers<R>());
   return *record;
 }
 
@@ -344,16 +408,12 @@
 // it directly follows `name`. The two times are written even when nothing else is set.
 const base::Record<ResourceQueryRecord>& ResourceQueryRecord::Describe() {
   using R = ResourceQueryRecord;
-  static const base::NoDestructor<base::Record<R>> record("ResourceQueryRecord", {
+  static const base::NoDestructor<GroupedRecord<R>> record("ResourceQueryRecord",
       base::WhenSet("type", &R::Type),
       base::WhenSet("name", &R::Name),
       base::WhenSet("id", &R::Id),
-      base::Always("created_at", &R::CreatedAt),
-      base::WhenSet("created_by", &R::CreatedBy),
-      base::Always("updated_at", &R::UpdatedAt),
-      base::WhenSet("updated_by", &R::UpdatedBy),
-      base::WhenSet("queries", &R::Queries),
-  });
+      ChangeMembers<R>(),
+      base::WhenSet("queries", &R::Queries));
   return *record;
 }
 
@@ -362,12 +422,9 @@
   // The entries' key is `ResourceQueries`, in mixed case unlike the snake-case keys of the other
   // tables. It is the literal name used on the wire, so bringing it into line with the rest would
   // change the written format.
-  static const base::NoDestructor<base::Record<R>> record("ResourceQueryRecordList", {
-      base::WhenSet("total_count", &R::TotalCount),
-      base::Always("limit", &R::Limit),
-      base::Always("offset", &R::Offset),
-      base::WhenSet("ResourceQueries", &R::ResourceQueries),
-  });
+  static const base::NoDestructor<GroupedRecord<R>> record("ResourceQueryRecordList",
+      PageMembers<R>(),
+      base::WhenSet("ResourceQueries", &R::ResourceQueries));
   return *record;
 }
 
@@ -388,12 +445,9 @@
 const base::Record<ResourceQueryResponseRecordResponse>&
 ResourceQueryResponseRecordResponse::Describe() {
   using R = ResourceQueryResponseRecordResponse;
-  static const base::NoDestructor<base::Record<R>> record("ResourceQueryResponseRecordResponse", {
-      base::WhenSet("query_type", &R::QueryType),
-      base::WhenSet("query_condition", &R::QueryCondition),
-      base::WhenSet("query_select", &R::QuerySelect),
-      base::WhenSet("query_output", &R::QueryOutput),
-  });
+  static const base::NoDestructor<GroupedRecord<R>> record("ResourceQueryResponseRecordResponse",
+      QueryMembers<R>(),
+      base::WhenSet("query_output", &R::QueryOutput));
   return *record;
 }
 
